The tests that run real converted pictures check too little of what a fan would play. For the uploaded pic.png only the video's width is read, and of the five uploads whose names hold a % only the last is measured, again by width. A wrong height, a wrong shape in the first four uploads, or a picture that plays for one frame would pass. Please check the full size of these six videos and that pic.png plays five seconds. Also check that a real square picture on the 1300x512 device shows two copies with dark gaps for five seconds.

The fan gets a video, so the useful question about a converted picture is what that video looks like and how long it lasts. The upload check for pic.png stops short of that. It confirms the name, the ftyp box and then `value("width").toInt()` against 64. Height and duration are never looked at there, although `firstVideoStream` already returns the height next to the width.

The test with the % names has a similar gap. Its table holds five cases, three for resolution 64 and two for 1300x512, and it waits until the fan has five transfers. After that it opens only `fan.transfers()[4]` and compares its width with 1300. The square frame%d.png, which its comment describes as read twice and laid side by side, arrives as transfer 3, and its dimensions are not compared with anything.

Take pic.png, a 100x50 source. If the converter started to keep the source's ratio, the fan would receive 64x32. The present check reads 64 and passes. Comparing the whole size against `QSize(64, 64)` fails on that video, and passes on the square one that the resolution 64 asks for. The same holds for duration: a video holding a single frame is still 64 wide, so today it is accepted, while a comparison with five seconds rejects it.

I want two small file-local helpers. `videoSize` turns the width and height from `firstVideoStream` into one `QSize`, so a failing check prints both numbers together. `playedSeconds` asks ffprobe for the container's duration through `runTool`, which already hands back standard output. I could extend `firstVideoStream` to return the duration too, but it lives in a shared harness header, and this need belongs to this file alone. The helpers sit beside `testPicture`, in the same anonymous namespace.

For the table, I put the expected size in each case as a `converted` member rather than deriving it from the resolution text. Deriving it would mean repeating the rule that "64" stands for a square device, and a test that recomputes the rule it checks is weaker than one that states the answer. The first three cases expect 64x64 and the last two expect 1300x512. The loop after the wait then compares transfer number `index` with case number `index`. This relies on the uploads running one after another, which a file socket guarantees because it refuses a second upload while one is running. The former width check on the last transfer is contained in the new comparison.

I do not add a duration to that table. One of its cases is loop%02d.gif, a short animation, and how long an animation should play after conversion is a separate question that I would have to check before pinning it down. The duration is asserted for still pictures, where five seconds is the intended result. The list of converter arguments probably sets this with `-t 5`, so the real output should agree with it.

Size and duration still say nothing about where the two copies of a square picture land. A layout that drew the first copy and left the second half black would also be 1300x512. So I add a test that converts a real square PNG for the wide device and looks at a decoded frame. I make the source solid red with `QImage` instead of using the test pattern, because any pixel inside a copy then has a known colour.

The geometry gives the sample points. The copies are 512 wide and start at columns 69 and 719, so they cover 69 to 580 and 719 to 1230. Columns 325 and 975 are close to the middle of each copy and must be red. Columns 35, 650 and 1265 lie in the left edge, the gap and the right edge, and must be dark. With a missing second copy, column 975 would be black and the check would fail, whereas a check of width and height alone would pass.

The thresholds need some slack, because H.264 and the colour conversion do not return exact values. Red above 150 and a brightness below 30 are far enough apart to tell a copy from the pad, and every sample is more than 30 columns from the nearest border, so blurring at an edge should not reach it. For the duration I allow 0.2 seconds around 5, which covers rounding to whole frames but not a truncated video.

The new test calls `argumentsFor` with `probeMediaSize` and runs ffmpeg directly, without a socket, so a failure points at the conversion and not at the transfer. The upload tests then confirm that the fan receives the right shape. No production behaviour changes, and both helpers use only tools that these tests already depend on.

@@ -82,6 +82,21 @@
     QFile::remove(dir.filePath(name));
     QFile::rename(made, dir.filePath(name));
     return dir.filePath(name);
+}
+
+// Width and height of a media file's first video stream.
+QSize videoSize(const QString &path)
+{
+    const QJsonObject stream = firstVideoStream(path);
+    return QSize(stream.value("width").toInt(), stream.value("height").toInt());
+}
+
+// How long a media file plays, in seconds, as its container tells it.
+double playedSeconds(const QString &path)
+{
+    QString text;
+    EXPECT_EQ(runTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &text), 0);
+    return text.trimmed().toDouble();
 }
 
 // A file socket that converts with a real runner and sends to a fake fan.
@@ -291,6 +306,29 @@
     }
 }
 
+TEST(QXMediaConversionTest, RealSquarePictureIsShownTwiceForFiveSeconds)
+{
+    QTemporaryDir dir;
+    const QString square = dir.filePath("square.png");
+    const QString output = dir.filePath("square.mp4");
+    const QString frame = dir.filePath("frame.png");
+    QImage red(64, 64, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(square));
+    ASSERT_EQ(runTool("ffmpeg", argumentsFor("1300x512", "1M", square, output, false, probeMediaSize)), 0);
+    EXPECT_NEAR(playedSeconds(output), 5, 0.2);
+
+    ASSERT_EQ(runTool("ffmpeg", {"-v", "error", "-i", output, "-frames:v", "1", frame}), 0);
+    const QImage shown(frame);
+    ASSERT_EQ(shown.size(), QSize(1300, 512));
+    // The copies cover columns 69 to 580 and 719 to 1230.
+    for (int x : {325, 975})
+        EXPECT_GT(qRed(shown.pixel(x, 256)), 150) << "column " << x << " lies in a copy";
+    // Both outer edges and the gap between the copies are the near-black pad.
+    for (int x : {35, 650, 1265})
+        EXPECT_LT(QColor(shown.pixel(x, 256)).value(), 30) << "column " << x << " lies in the pad";
+}
+
 TEST_F(ConverterUpload, PictureIsConvertedByTheRealConverterAndSent)
 {
     const QString picture = dir.filePath("pic.png");
@@ -307,8 +345,10 @@
     EXPECT_EQ(transfer.name, "pic.mp4");
     // Bytes 4 to 7 of an MP4 file hold its first box type, ftyp.
     EXPECT_EQ(transfer.body.mid(4, 4), "ftyp");
-    // The resolution 64 set in SetUp gives a video 64 wide.
-    EXPECT_EQ(firstVideoStream(writeFile(dir.filePath("received.mp4"), transfer.body)).value("width").toInt(), 64);
+    // The resolution 64 set in SetUp gives a square video, and a still picture plays five seconds.
+    const QString received = writeFile(dir.filePath("received.mp4"), transfer.body);
+    EXPECT_EQ(videoSize(received), QSize(64, 64));
+    EXPECT_NEAR(playedSeconds(received), 5, 0.2);
 }
 
 TEST_F(ConverterUpload, PortraitPhotoTakesTheWideLayoutOfItsShownShape)
@@ -441,13 +481,14 @@
         const char *name;
         const char *size;
         const char *resolution;
+        QSize converted;
     } cases[] = {
-        {"50%discount.jpg", "100x50", "64"},
-        {"frame%03d.png", "100x50", "64"},
-        {"loop%02d.gif", "100x50", "64"},
+        {"50%discount.jpg", "100x50", "64", {64, 64}},
+        {"frame%03d.png", "100x50", "64", {64, 64}},
+        {"loop%02d.gif", "100x50", "64", {64, 64}},
         // Square on the wide fan: read twice, side by side.
-        {"frame%d.png", "64x64", "1300x512"},
-        {"frame%d.jpg", "100x50", "1300x512"},
+        {"frame%d.png", "64x64", "1300x512", {1300, 512}},
+        {"frame%d.jpg", "100x50", "1300x512", {1300, 512}},
     };
     for (const auto &c : cases) {
         socket.setResolution(c.resolution);
@@ -460,7 +501,10 @@
     }
     // Five successful uploads give five transfers.
     ASSERT_TRUE(waitUntil([this] { return fan.transfers().size() == 5; }));
-    // The last case, 100x50 on the wide fan, comes out at the full 1300 width.
-    EXPECT_EQ(firstVideoStream(writeFile(dir.filePath("received.mp4"), fan.transfers()[4].body)).value("width").toInt(),
-              1300);
-}
+    // The uploads ran one after another, so the transfers stand in the order of the cases.
+    const auto transfers = fan.transfers();
+    for (int index = 0; index < 5; ++index) {
+        const QString received = writeFile(dir.filePath("received.mp4"), transfers[index].body);
+        EXPECT_EQ(videoSize(received), cases[index].converted) << cases[index].name;
+    }
+}
